When a smoothed K-line indicator (MACD, KDJ, RSI or TRIX) loses its values, the line simply disappears from the chart and nothing says why. One bar with a NaN price is enough to blank everything after it. An update that starts on a bar whose predecessor has no stored result is just as silent: RSI recomputes the series, and the others go on from 0. Please have these cases written to the standard log, with the indicator, its parameters and the bar concerned, so that bad data can be traced. Computed values must stay the same.

The four indicators in question share one property: each bar goes on from numbers kept on the bar before it. The class comment says as much for MACD and KDJ, whose lines keep what was computed even when that is not finite. This is the right arithmetic, because replacing a NaN with 0 would make later bars look valid again. The price is that one bad close removes the line from that bar to the newest one, and outside its comments the code does not mention it anywhere.

The last statements of the MACD loop show this. `macdDiff`, `macdDea` and `macd` are stored through `Carried`, and a value that is not finite is stored as not valid. On the chart, a value that is not valid is not drawn. Somebody looking at the chart sees a line that stops, and cannot tell a bad price from a warm-up or a wrong setting.

There is a second silent case. A calculator may be told that only the bars from a given index on have changed, and the bars before it must then hold the results of an earlier pass with the same parameters. If they do not, RSI notices, sets `from` to 0 and quietly recomputes the whole series. MACD and KDJ have no such fallback as far as I know, so they probably continue from the default 0 on that bar and produce plausible but wrong numbers. TRIX is probably in the same position with its three smoothed closes.

I want both cases reported, and I want the report to cost almost nothing when all is well. The obvious approach is to test the state on every bar inside each loop. It would work, but it puts a check and some bookkeeping into four hot loops, and each of them would need its own flag to avoid repeating the message for every later bar.

The persistence of the failure allows something simpler. Once a smoothed value is not finite, every later one is too, so after the loop it is enough to look at the newest bar. If its state is finite, nothing was lost during the pass. Only if it is not do I search forward from the first computed bar for the place where the loss began. That search always ends, because the newest bar is already known to fail the test.

So a file-local template, `ReportSmoothing`, runs once after each smoothing loop. It receives the indicator's name and parameters, the first bar, the bar count and a callable that describes the state on a given bar. The callable returns a small struct with the bar, whether a result was stored and whether the stored numbers are finite. I prefer this to a private method, since a method would have to be declared in the header, and nothing outside this file needs to know about the report.

Take MACD with periods 12, 26 and 9 over 100 bars, where bar 57 has a NaN close and the rest are normal. Today bars 57 to 99 end up without a valid MACD and there is no output. With the report the values are identical, and the log gets one line saying that MACD(12,26,9) is not finite from bar 57 on, with that bar's time and four prices, and that 43 of 100 bars have no value. The prices matter because they usually show the culprit directly.

For the second case, take RSI with period 6, a first changed bar of 100 and no averages for that period on bar 99. Today `from` becomes 0 and the series is recomputed without a word. The new line in the log says that there are no averages on bar 99 and that the calculation is starting over from bar 0. The message has to be built before `from` is overwritten, because the index of the bar is taken from it. After such a restart the averages are present, so the next update does not repeat the message.

Repetition needs some thought, because a chart probably recomputes its newest bar often. If the bar before the first changed one already has a state that is not finite, the pass that computed that bar has reported it, and I return without writing anything. An update appending bar 100 to the series above therefore stays quiet. A newest bar that is itself broken is reported each time it is computed, which I accept: the condition is still live and each pass really does lose the line there.

To tell a missing result from a lost one, I use the validity flags. For MACD and KDJ a stored result is valid exactly when it is finite, so a bar with finite values that are not valid was never computed. That bar gets the message that smoothing continued from 0. This does not detect a bar computed with other periods, because its numbers look perfectly normal, and I do not want the message to suggest otherwise.

TRIX has no flag for its smoothed closes, so it needs its own rule. Bars before index `length - 1` are in the warm-up and legitimately hold zeros, so they count as stored and finite. From there on, three zeros next to a close other than 0 mean that nothing was stored. Prices of mixed sign could in theory average to exactly 0 and cause a false message, but that is rare and affects only the log. A series whose closes are all 0 is excluded by looking at the close. If the first smoothed value, on bar `length - 1`, is not finite, the search stops on that bar.

For the output I use `std::clog`. The calculator works on plain structs and standard containers, and I would rather not tie it to a GUI logging facility for two kinds of message. Each message is assembled in full first and then written with a single insertion and a flush, so it is less likely to be mixed with other output and is not lost in a buffer if the program stops. Prices get 12 significant digits, because the default of 6 would round a price such as 123456.78 and make the bar harder to recognise.

No calculation changes. The report only reads bars after the loop has stored them, and the bar before the first changed one is read as well. The RSI callable uses `at`, which is safe because a pass that did not restart found the averages on the previous bar, and each bar from `from` on has just had them written. The signatures stay the same, so the chart's calls to `CalculateMACD` and `CalculateTRIX` compile and get the same values as before.

A test should redirect the buffer of `std::clog` and pin down four things. A clean series writes nothing, both for a full pass and for an update of the newest bar. A NaN close gives exactly one line for MACD, naming the right bar and count, and an appended bar then adds none. An update on bars that were never computed produces the missing-result message for KDJ and the restart message for RSI. Finally, TRIX stays silent when the first changed bar lies inside its warm-up, since the zeros there are easily mistaken for a missing result.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using IndexValue = VornQtUIComponentKLineIndexValue;
 using Term = VornQtKLineWindowTerm;
@@ -79,6 +83,61 @@
     std::deque<std::pair<long long, double>> m_highs; // falling highs, newest at the back
     std::deque<std::pair<long long, double>> m_lows;  // rising lows
 };
+
+// Writes one line to the standard log: the indicator with its parameters, then what was found.
+void WriteDiagnostic(const char* indicator, std::initializer_list<int> parameters, const std::string& message)
+{
+    std::ostringstream line;
+    line << "K-line " << indicator;
+    char separator = '(';
+    for (int parameter : parameters) {
+        line << separator << parameter;
+        separator = ',';
+    }
+    line << "): " << message << '\n';
+    // Written in one piece, so that output from elsewhere is less likely to end up inside the line.
+    std::clog << line.str() << std::flush;
+}
+
+// What a smoothed line finds on a bar when it goes on from there.
+struct SmoothedState
+{
+    const VornQtUIComponentInstrumentKLineDataItem& bar;
+    bool stored; // an earlier calculation left a valid result on the bar
+    bool finite; // none of the values to go on from is NaN or infinite
+};
+
+// Called after a smoothing pass over the bars from first to the newest. Reports a pass that went
+// on from a bar without a result, and the bar on which the line stopped being finite. stateAt
+// turns a bar index into a SmoothedState.
+template <class StateAt>
+void ReportSmoothing(const char* indicator, std::initializer_list<int> parameters, long long first, long long count,
+                     StateAt stateAt)
+{
+    if (first > 0) {
+        const SmoothedState before = stateAt(first - 1);
+        // Lost before this pass began: the pass that computed that bar has reported it.
+        if (!before.finite)
+            return;
+        if (!before.stored)
+            WriteDiagnostic(indicator, parameters,
+                            "no earlier result on bar " + std::to_string(first - 1) + ", smoothing went on from 0");
+    }
+    // A smoothed value that is not finite makes all later ones not finite too, so the newest bar
+    // tells whether anything was lost, and the search below is only needed if so.
+    if (stateAt(count - 1).finite)
+        return;
+    long long lost = first;
+    while (stateAt(lost).finite)
+        ++lost;
+    const VornQtUIComponentInstrumentKLineDataItem& bar = stateAt(lost).bar;
+    std::ostringstream text;
+    text.precision(12); // the default of 6 digits would round larger prices
+    text << "not finite from bar " << lost << " on (time " << bar.time << ", open " << bar.openPrice << ", high "
+         << bar.highestPrice << ", low " << bar.lowestPrice << ", close " << bar.closePrice << "), so "
+         << count - lost << " of " << count << " bars have no value";
+    WriteDiagnostic(indicator, parameters, text.str());
+}
 
 } // namespace
 
@@ -372,6 +431,12 @@
         bar.macdDea = Carried(dea);
         bar.macd = Carried(2 * (diff - dea));
     }
+    ReportSmoothing("MACD", {shortPeriod, longPeriod, m}, m_first, m_count, [this](long long i) {
+        const Item& bar = Bar(i);
+        const bool finite = std::isfinite(bar.macdShortEma) && std::isfinite(bar.macdLongEma)
+            && std::isfinite(bar.macdDea.value);
+        return SmoothedState {bar, bar.macdDea.valid, finite};
+    });
 }
 
 // Keeps two running averages for each period on the bars, one of the rises and one of the absolute
@@ -396,6 +461,8 @@
             } else {
                 // Starting over rewrites this period's values on bars before the first change too;
                 // the other periods are not affected.
+                WriteDiagnostic("RSI", {period},
+                                "no averages on bar " + std::to_string(from - 1) + ", starting over from bar 0");
                 from = 0;
             }
         }
@@ -426,6 +493,13 @@
             const double rsi = absolute == 0 ? 100.0 : up / absolute * 100;
             bar.rsiValues[period] = i >= static_cast<long long>(period) - 1 ? Checked(rsi) : IndexValue();
         }
+        // Every bar looked at has both averages: a missing pair has made the pass start at bar 0.
+        ReportSmoothing("RSI", {period}, from, m_count, [this, period](long long i) {
+            const Item& bar = Bar(i);
+            const bool finite = std::isfinite(bar.rsiUpAverages.at(period))
+                && std::isfinite(bar.rsiAbsoluteAverages.at(period));
+            return SmoothedState {bar, true, finite};
+        });
     }
 }
 
@@ -470,6 +544,11 @@
         bar.kdjD = Carried(d);
         bar.kdjJ = Carried(3 * k - 2 * d);
     }
+    ReportSmoothing("KDJ", {n, m1, m2}, m_first, m_count, [this](long long i) {
+        const Item& bar = Bar(i);
+        const bool finite = std::isfinite(bar.kdjK.value) && std::isfinite(bar.kdjD.value);
+        return SmoothedState {bar, bar.kdjK.valid && bar.kdjD.valid, finite};
+    });
 }
 
 // Measures how far the close lies below the highest high as a percentage of the window's range: 0
@@ -809,6 +888,16 @@
         bar.trixEma3 = e3;
         bar.trix = previous == 0 ? IndexValue() : Checked((e3 - previous) / previous * 100);
     }
+    ReportSmoothing("TRIX", {n, m}, m_first, m_count, [this, length](long long i) {
+        const Item& bar = Bar(i);
+        // Bars before the seed rightly hold zeros. Later on, three zeros beside a close other than
+        // 0 mean that no smoothed closes were stored.
+        const bool warmUp = i < length - 1;
+        const bool stored = bar.trixEma1 != 0 || bar.trixEma2 != 0 || bar.trixEma3 != 0 || bar.closePrice == 0;
+        const bool finite =
+            std::isfinite(bar.trixEma1) && std::isfinite(bar.trixEma2) && std::isfinite(bar.trixEma3);
+        return SmoothedState {bar, warmUp || stored, warmUp || finite};
+    });
     const long long trmaLength = m;
     // Waits for m valid TRIX values: with n = 12 and m = 9 TRIX can start on bar 12 and TRMA on
     // bar 20.
